The drop tests mostly check what a successful drop loads, and say little about what a refused or failed drop leaves behind. Dropping two scale files at once is tried with the very scale that is already loaded, so loading one of them would go unnoticed. The size limit is tried for mappings but not for scales, and a mapping that gives no tuning is not tried. After a refused or failed drop, the tests should confirm that the tuning texts, or the bank and loaded patch, are as before, so that a regression cannot quietly replace a user's work.

The cases in this file drop a file, read the processor and count the rig's warnings. That works well for a successful load, because the new text or bank name appears in the processor. It works less well for a drop that should do nothing, where the only evidence is that something stayed the same. The present lines gather that evidence unevenly, and in one place they cannot gather it at all.

The clearest weakness is the pair of drops under the comment saying that an empty file, or two at once, does nothing. The only check after them is that rig.warnings.size() is still 1. A load that succeeds adds no warning, so the count cannot tell a drop that was ignored from a drop that was taken. The comment promises more than the check verifies.

Reading the texts back would not be enough with the present data. Both b.scl and c.scl are written with scale, the same text that mixed.SCL put in force earlier. If the editor wrongly took b.scl, getTuningTexts().scale would equal scale before and after, and the comparison would pass. The two files need a text that is valid but different from the one in force.

The padding helper nearly provides such a text. mappingOfSize builds a comment line starting with '!' in front of audiotest::fiveKeysAtA and reaches an exact size. The shared scale text also opens with a '!' line, so the same construction suits a scale. I prefer to let the helper take the body as a parameter, under the name paddedTo, over writing a second helper with the same unsigned subtraction and the same precondition.

With that, paddedTo (200, scale) gives a good text for the two-file drop. mixedScale is 65 bytes long, so the comment holds 133 'x' characters, and together with the '!' and the newline the text is exactly 200 bytes. Should either file be loaded, the scale read back would begin with "!xxx" and not with "! mixed.scl", and the comparison would fail. Today the same mistake passes.

The size limit has a similar gap. The test is named for scale and mapping files, but 16384 and 16385 bytes are tried only with a mapping. The editor's kTuningFileLimit is documented as covering a dropped .scl as well as a .kbm, so a scale deserves the same pair of sizes. A scale of 16384 bytes has to become the scale in force, and one of 16385 bytes has to be refused and leave the 16384-byte one there.

For the oversized scale I check that the warning count goes from 1 to 2, and that both texts are unchanged. I do not repeat the title and message comparison. The wording is already fixed by the huge.kbm case, and the scale's message probably follows the same pattern, but this case is about the limit and what remains loaded.

Scale and mapping are also two halves of one tuning, and the present checks look at one half at a time. After the largest mapping is dropped, only mapping is compared, so losing the scale would not be noticed. A small function, expectTuningTexts, reads both texts once and compares both. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which drop caused it.

A mapping can also be small and readable and still give no tuning. audiotest::octaveThirteen is such a text: its period is degree 13, and no tuning can be built from it with a twelve-note scale. The processor documents that it reports this and keeps both texts. This failure goes to the tuning error reporter, which a test can replace, so ReportRecorder is the right place to look, and the rig's warnings are not. I drop twelveKeysAtA first, so that there is a mapping to lose, and then expect one recorded error and the same texts as before.

Two details of that case need care. The recorder has to be declared before the rig, because the reporter captures a pointer to it and the processor inside the rig holds that reporter. I also take the texts before the failing drop as the reference, and do not assume what the scale text is while only a mapping was given. Calling deliverTuningReports before the count makes the check independent of whether the report was shown at once or is still queued.

The unreadable sysex case checks the warning title and the path in the message, but not the bank. As nothing is loaded beforehand, there is also no distinctive bank to compare. Loading Numbers.syx first solves this: after the failed drop, the bank name must still be "Numbers" and program 3 must still be "VOICE 03". The successful load adds no warning, so the existing ASSERT_EQ on one warning keeps its meaning.

A bank name alone is weak evidence, since a faulty load could keep the name and overwrite the slots. A second function, expectBank, therefore compares the name and the program at index 3. It trims the program name, because a short name comes back padded with spaces. The existing check of "P3        " with its padding stays where it is, so the exact form remains pinned there.

The broken bank and broken patch files are dropped back to back today, with one look at the warnings and the bank name at the end. If one of them did damage, the test would not say which, and a lost patch name would not show at all. I put both in a loop and check after each that there is no warning, that the bank is still "Dropped" with "P3", and that loadedPatchName is still "TRIED ONE". The patch drop before it gets the same bank check, because a patch goes into the live sound and the slots stay.

No present check is lost by this: where a comparison moves into one of the two functions, it compares at least as much as before. The opening comment also needs an addition, since it names only the rig's warnings as the place where failures arrive, and an unbuildable tuning goes elsewhere. I leave the drag-interest case alone, because it asks whether a file would be taken and loads nothing.

@@ -3,7 +3,9 @@
  * processor to see what was loaded. The extension decides the path: scale and mapping texts go to
  * the tuning, sysex and bank files replace the bank, and a patch file loads one patch. Reported
  * failures collect as title and text pairs in the rig's warnings, which add up over a test, so
- * later counts include earlier ones.
+ * later counts include earlier ones. A tuning that cannot be built goes to the processor's error
+ * reporter instead. A drop that is refused or fails must leave what was loaded before as it was,
+ * so the tests read that back too.
  */
 #include "ProcessorTestSupport.h"
 #include "UiTestSupport.h"
@@ -26,16 +28,34 @@
     return { text.begin(), text.end() };
 }
 
-// A valid keyboard mapping of exactly `size` bytes, padded with a comment.
-std::string mappingOfSize (size_t size)
+// The scale or mapping text `body`, made exactly `size` bytes long by a comment in front of it.
+// Both kinds of text take a line that starts with '!' as a comment.
+std::string paddedTo (size_t size, const std::string& body)
 {
-    const std::string& body = audiotest::fiveKeysAtA;
     std::string text = "!";
     // The '!' and the newline are the 2 bytes subtracted here. `size` must be at least body.size()
     // + 2, or the unsigned subtraction wraps to a huge count.
     text.append (size - body.size() - 2, 'x');
     text += "\n" + body;
     return text;
+}
+
+// Both texts of the tuning in force, since a drop of one kind must not disturb the other.
+void expectTuningTexts (EditorRig& rig, const char* when, const std::string& scale, const std::string& mapping)
+{
+    SCOPED_TRACE (when);
+    const auto texts = rig.processor.getTuningTexts();
+    EXPECT_EQ (texts.scale, scale);
+    EXPECT_EQ (texts.mapping, mapping);
+}
+
+// The bank's name and its program 3: the name alone does not show what the slots hold.
+void expectBank (EditorRig& rig, const char* when, const char* bankName, const char* programThree)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (rig.processor.getSlotListing().bankName, bankName);
+    // Without the spaces that pad a short name.
+    EXPECT_EQ (rig.processor.getProgramName (3).trimEnd(), programThree);
 }
 } // namespace
 
@@ -65,29 +85,46 @@
 
     // 16384 bytes is the largest text taken; one byte more is refused with a warning, and the
     // mapping loaded before stays in place.
-    const auto largest = mappingOfSize (16384);
+    const auto largest = paddedTo (16384, audiotest::fiveKeysAtA);
     ASSERT_EQ (largest.size(), 16384u);
     e.filesDropped ({ files.write ("largest.kbm", bytesOf (largest)).getFullPathName() }, 0, 0);
-    EXPECT_EQ (rig.processor.getTuningTexts().mapping, largest);
+    expectTuningTexts (rig, "after the largest mapping", scale, largest);
     EXPECT_TRUE (rig.warnings.empty());
 
-    const auto tooLarge = mappingOfSize (16385);
+    const auto tooLarge = paddedTo (16385, audiotest::fiveKeysAtA);
     e.filesDropped ({ files.write ("huge.kbm", bytesOf (tooLarge)).getFullPathName() }, 0, 0);
     ASSERT_EQ (rig.warnings.size(), 1u);
     EXPECT_EQ (rig.warnings[0].first, "File size error");
     EXPECT_EQ (rig.warnings[0].second, "huge.kbm is too large.");
-    EXPECT_EQ (rig.processor.getTuningTexts().mapping, largest);
+    expectTuningTexts (rig, "after the mapping that is too large", scale, largest);
 
-    // An empty file, or two at once, does nothing.
+    // An empty file, or two at once, does nothing. The two hold a text other than the scale in
+    // force, so that taking either of them would show.
     e.filesDropped ({ files.write ("empty.scl", bytesOf ("")).getFullPathName() }, 0, 0);
-    e.filesDropped ({ files.write ("b.scl", bytesOf (scale)).getFullPathName(), files.write ("c.scl", bytesOf (scale)).getFullPathName() }, 0, 0);
+    expectTuningTexts (rig, "after the empty file", scale, largest);
+    const auto other = bytesOf (paddedTo (200, scale));
+    e.filesDropped ({ files.write ("b.scl", other).getFullPathName(), files.write ("c.scl", other).getFullPathName() }, 0, 0);
+    expectTuningTexts (rig, "after two files at once", scale, largest);
     EXPECT_EQ (rig.warnings.size(), 1u);
+
+    // The limit is the same for a scale, and the mapping stays in place.
+    const auto largestScale = paddedTo (16384, scale);
+    e.filesDropped ({ files.write ("largest.scl", bytesOf (largestScale)).getFullPathName() }, 0, 0);
+    expectTuningTexts (rig, "after the largest scale", largestScale, largest);
+    EXPECT_EQ (rig.warnings.size(), 1u);
+    e.filesDropped ({ files.write ("huge.scl", bytesOf (paddedTo (16385, scale))).getFullPathName() }, 0, 0);
+    expectTuningTexts (rig, "after the scale that is too large", largestScale, largest);
+    EXPECT_EQ (rig.warnings.size(), 2u);
 }
 
 TEST (EditorDrop, AnUnreadableSysexFileIsReported)
 {
     EditorRig rig;
     kovratest::TempFolder files;
+    // A bank that the failing drop must leave in the slots.
+    const auto numbers = files.write ("Numbers.syx", audiotest::bulkDumpOf (audiotest::numberedCartridge()));
+    rig.editor().filesDropped ({ numbers.getFullPathName() }, 0, 0);
+
     // A folder by that name: it has a size, but no bytes can be read from it.
     auto syx = files.folder.getChildFile ("broken.syx");
     syx.createDirectory();
@@ -100,6 +137,28 @@
     ASSERT_EQ (rig.warnings.size(), 1u);
     EXPECT_EQ (rig.warnings[0].first, "Kovra");
     EXPECT_EQ (rig.warnings[0].second, "Unable to open: " + syx.getFullPathName());
+    expectBank (rig, "after the unreadable file", "Numbers", "VOICE 03");
+}
+
+TEST (EditorDrop, AMappingThatGivesNoTuningIsReported)
+{
+    // Before the rig, whose processor keeps a reporter that refers to it.
+    kovratest::ReportRecorder reports;
+    EditorRig rig;
+    rig.processor.setTuningErrorReporter (reports.reporter());
+    kovratest::TempFolder files;
+
+    rig.editor().filesDropped ({ files.write ("twelve.kbm", bytesOf (audiotest::twelveKeysAtA)).getFullPathName() }, 0, 0);
+    const auto before = rig.processor.getTuningTexts();
+    EXPECT_EQ (before.mapping, audiotest::twelveKeysAtA);
+    EXPECT_TRUE (reports.errors.empty());
+
+    // Its period is degree 13, which the twelve-note scale in force does not have.
+    rig.editor().filesDropped ({ files.write ("thirteen.kbm", bytesOf (audiotest::octaveThirteen)).getFullPathName() }, 0, 0);
+    // Shows a report that is still queued, as no message loop runs here.
+    rig.processor.deliverTuningReports();
+    EXPECT_EQ (reports.errors.size(), 1u);
+    expectTuningTexts (rig, "after the mapping that gives no tuning", before.scale, before.mapping);
 }
 
 TEST (EditorDrop, BankPatchAndSysexFilesLoad)
@@ -111,7 +170,7 @@
 
     rig.editor().filesDropped ({ syx.getFullPathName() }, 0, 0);
     // The bank takes its name from the file name without its extension.
-    EXPECT_EQ (rig.processor.getSlotListing().bankName, "Numbers");
+    expectBank (rig, "after the sysex file", "Numbers", "VOICE 03");
 
     const auto bank = files.write ("Dropped.KVB", librarytest::bankImage (librarytest::numberedRecords (32), "Dropped"));
     rig.editor().filesDropped ({ bank.getFullPathName() }, 0, 0);
@@ -123,11 +182,16 @@
     rig.editor().filesDropped ({ patch.getFullPathName() }, 0, 0);
     // The patch name comes from the record inside the file, not from the file name.
     EXPECT_EQ (rig.processor.getSlotListing().loadedPatchName, "TRIED ONE");
+    // It goes into the live sound; the slots stay.
+    expectBank (rig, "after the patch file", "Dropped", "P3");
 
-    // A bank or patch file that does not load says nothing.
-    rig.editor().filesDropped ({ files.write ("Broken.kvb", bytesOf ("not a bank")).getFullPathName() }, 0, 0);
-    rig.editor().filesDropped ({ files.write ("Broken.kvq", bytesOf ("not a patch")).getFullPathName() }, 0, 0);
-    EXPECT_TRUE (rig.warnings.empty());
-    // Both failed loads must also leave the bank loaded earlier untouched.
-    EXPECT_EQ (rig.processor.getSlotListing().bankName, "Dropped");
+    // A bank or patch file that does not load says nothing, and leaves the bank and the patch
+    // loaded earlier untouched.
+    for (const char* name : { "Broken.kvb", "Broken.kvq" })
+    {
+        rig.editor().filesDropped ({ files.write (name, bytesOf ("neither a bank nor a patch")).getFullPathName() }, 0, 0);
+        EXPECT_TRUE (rig.warnings.empty()) << name;
+        expectBank (rig, name, "Dropped", "P3");
+        EXPECT_EQ (rig.processor.getSlotListing().loadedPatchName, "TRIED ONE") << name;
+    }
 }
